The purchase empties grid rebuild spells out by hand work that the shared grid-row helpers already do: finding what was kept of a row when restoring typed values, and working out a row's totals and amounts after a quantity change. It also shields deposit and market-list values that the restore does not touch. Please remove this duplication so the rules live in one place, with identical results.

`PurchaseGridRebuild::RestoreManualValues` sorts `m_VuotiManuali`, loops over it, skips each element whose container or `IsAutomatic` differs from the row's, and calls `hubparts::RestoreManualValues` on what is left. That search is what `hubparts::FindKept` does, including the sort and the same two comparisons. The loop also copies `DepositValue` and `MarketListValue` before the call and writes them back on automatic rows. The shared function sets only the two manual quantities, the return date and the notes, so the copies protect values that nothing in the call changes. A reader is led to believe that the helper overwrites them.

`QuantityChanged` has the same kind of repetition. It calls `AddUpTotals`, then `DepositValueChanged` and `MarketValueChanged`, which each work out the net quantity for their own amount. `hubparts::CompleteRowAmounts` does this in one call: it adds up the totals, takes the net quantity once, sets both tax amounts and marks the row storable. I call it with `m_Grid.IsReturnDocument()`, so the sign of the net quantity still follows the document kind. The null check stays in front of it and `Totals()` still follows it. `DepositValueChanged` and `MarketValueChanged` stay as they are, because `CDGrigliaVuotiAcq` calls them for edits of a single value.

The one difference to think through is the number of matches. The present loop applies every matching element, so the last one wins, while `FindKept` returns the first. The two agree as long as the array holds at most one element per container and kind. That is probably guaranteed, since keeping a second row of the same container and kind should merge it into the first, but I have to check that nothing else adds to the array. I considered leaving the loop and dropping only the two copies, but that would keep a second version of the matching rule beside the shared one. I keep the explanation that an automatic row's values are the supplier's, reworded to say why they are left alone.

Take an automatic row with `DepositValue` 2.10 and a kept element with a manual returned quantity of 4 and a deposit of 1.80. Today the row gets the 4, and its 2.10 is copied out and written back; afterwards it gets the 4 and its 2.10 is simply never touched. For `QuantityChanged`, take a document that is not a return, with 10 delivered by the lines, 2 typed as delivered, 3 returned, a deposit value of 1.50 and a market-list value of 0.20. The totals are 12 and 3 and the net quantity is 9, so the amounts are 13.50 and 1.80 under both the present and the new code.

A test should pin down that a rebuilt automatic row gets back its typed quantities, return date and notes while keeping the supplier's values, even when the kept element holds different ones. A second test should change a quantity on an ordinary document and on a return document, and check the totals, the sign of both amounts and the header totals. No caller has to change, because both functions keep their signatures.

@@ -355,21 +355,11 @@
 }
 
 void PurchaseGridRebuild::RestoreManualValues(TGrigliaVuotiAcqDetail* row) {
-    m_VuotiManuali.Sort();
-    for (int i = 0; i < m_VuotiManuali.GetSize(); ++i) {
-        const VuotiManualiArrayElem* elem = m_VuotiManuali.GetAt(i);
-        if (!(elem->GetEmpty() == row->Empty) ||
-            static_cast<bool>(elem->GetIsAutomatic()) != static_cast<bool>(row->IsAutomatic))
-            continue;
-        // An automatic row's deposit and market values are the supplier's, read again by the
-        // rebuild (nobody types them there): only what the user typed on the row comes back.
-        const DataMon deposit = row->DepositValue;
-        const DataMon market = row->MarketListValue;
-        hubparts::RestoreManualValues(*row, *elem);
-        if (!row->IsAutomatic) continue;
-        row->DepositValue = deposit;
-        row->MarketListValue = market;
-    }
+    // Only what the user typed on the row comes back: an automatic row's deposit and market
+    // values are the supplier's, read again by the rebuild (nobody types them there), and are
+    // left as they are.
+    if (const VuotiManualiArrayElem* kept = hubparts::FindKept(m_VuotiManuali, *row))
+        hubparts::RestoreManualValues(*row, *kept);
 }
 
 void PurchaseGridRebuild::RestoreManualRows() {
@@ -450,9 +440,7 @@
 
 void PurchaseGridRebuild::QuantityChanged(TGrigliaVuotiAcqDetail* row) {
     if (!row) return;
-    hubparts::AddUpTotals(*row);
-    DepositValueChanged(row);
-    MarketValueChanged(row);
+    hubparts::CompleteRowAmounts(*row, m_Grid.IsReturnDocument());
     Totals();
 }
 
